The FC 4 conversion tests run with the document's default tile options, so they say nothing about dropping repeated characters or writing the character map. A fault there could misplace tiles on the target without failing a test here. Please cover a picture with repeated and mirrored characters. In binary, pin the characters kept, the map with a non-zero tile base, and the reported counts. In C source, pin the compiled array. Also check the counts for the existing two-character picture, and that partial characters at the picture's edge get no map entry.

The FC 4 conversions here load a picture and call RunConversion straight away. The document keeps its default tile options, which are TileMode::All and an empty mapPath. BinaryWritesPlanesAndPalette compares the character file and the ".dat" palette, and PixelsBeyondWholeCharactersAreLeftOut compares only the character file. Neither looks at result.tiles, and neither asks for a map. The conversion header describes FC 4 as a character format whose map holds one byte per cell, so that half of the format needs its own checks.

The option matters because the two outputs depend on each other. Once repeats are dropped, the character file alone no longer describes the picture, and each map byte must name the right remaining character. A converter that drops the correct cells but numbers them wrongly would still write a plausible character file. I therefore want the bytes of both files compared for the same run.

The existing two-character picture cannot exercise this, because its two cells differ and there is nothing to drop. I need a small picture whose layout makes the likely mistakes visible. I choose 24 x 16 dots, which is three characters across and two down, arranged as A B A over B B C. A has index 1 on its left half and index 0 on its right, B is index 2 throughout, and C is A mirrored left to right.

The layout is asymmetric on purpose. Read row by row, the characters are numbered 0, 1, 0, 1, 1, 2. Read column by column, the cells would come as A, B, B, B, A, C, so the map would differ and the comparison would fail. A two by two arrangement of A B over B A would give the same sequence in both directions and would hide that mistake.

C is there because the FC map entry has no mirror bits. TileMode::Unique merges only cells that are equal as they stand, so C has to remain a character of its own. If a change ever made the converter merge mirrored cells for this target, the character file would shrink from 48 bytes to 32, and the last map byte would name A without any way to show it mirrored.

The expected bytes follow from the two bit planes. A gives eight bytes of 0xF0 and then eight of 0x00, B gives eight of 0x00 and then eight of 0xFF, and C gives eight of 0x0F and then eight of 0x00. Under the default options the six cells take 96 bytes, while with repeats dropped they take 48. The binary test and the C test both need these bytes, so I build them in one place. Writing them out keeps the expectation independent of the converter, which comparing one output kind with the other would not do.

For the map I set tileBase to 0x40 instead of leaving it at 0. The expected file is then 0x40, 0x41, 0x40, 0x41, 0x41, 0x42, which checks the numbering and the added base in a single run. The same run should report six cells, three characters and three repeated cells. I also compare firstAppearance, which should give column 0 of row 0, column 1 of row 0 and column 2 of row 1. I leave the mirrored count alone, since C is already shown by its own bytes in the character file.

The default mode deserves a small check too. In BinaryWritesPlanesAndPalette the counts should be two cells, two characters and no repeats, which follows from the picture whatever the mode. For the 12 x 10 picture I request a map while keeping TileMode::All. Only one whole character fits, so the map should be exactly one byte, 0x00. A map sized by rounding the dimensions up would hold four bytes instead, and today nothing in that test would notice, because it asks for no map.

For C source I prefer compiling the file and reading back the array to comparing its text. CSourceLayout already pins the layout, and what matters with repeats dropped is that the array's declared size and its contents agree. Compiling gives the 48 bytes directly. The map goes to its own path there, rep_map.c, and I do not check its contents, because the array name inside it probably follows a rule that the map writer's own tests should cover.

Setting the options field by field in a small helper keeps each test to a single line for mode and map path, and leaves the other members at their defaults. RunConversion can stay as it is, because the document already carries the options through SetTileOptions. I also include the tile map header directly, since the tests now name its types instead of only receiving them through the format table. The existing assertions all stay, and the only change to the input of an existing test is the map path given for the 12 x 10 picture.

@@ -6,6 +6,7 @@
 #include "DocFixture.h"
 #include "TestFiles.h"
 #include "base/FormatTable.h"
+#include "base/TileMap.h"
 #include "formats/console/Fc4.h"
 #include "picture/DibAccess.h"
 
@@ -84,6 +85,34 @@
 
 std::vector<uint8_t> TwoCharacterBmp() {
     return MakeBmpFile(16, 8, 4, {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF}, TwoCharacters);
+}
+
+// 24 x 16, characters A B A over B B C: A is index 1 on its left half and 0 on its right,
+// B is index 2 throughout, C is A mirrored left to right.
+uint32_t RepeatedCharacters(int x, int y) {
+    const char kind = (y < 8 ? "ABA" : "BBC")[x / 8];
+    if (kind == 'B') return 2;
+    return (x % 8 < 4) == (kind == 'A') ? 1u : 0u;
+}
+
+std::vector<uint8_t> RepeatedCharacterBmp() {
+    return MakeBmpFile(24, 16, 4, {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF}, RepeatedCharacters);
+}
+
+// A, B and C once each: plane 0, then plane 1.
+std::vector<uint8_t> RepeatedCharacterBytes() {
+    std::vector<uint8_t> bytes;
+    for (const int row : {0xF0, 0x00, 0x00, 0xFF, 0x0F, 0x00}) {
+        bytes.insert(bytes.end(), 8, static_cast<uint8_t>(row));
+    }
+    return bytes;
+}
+
+TileOptions TilesWithMap(TileMode mode, const std::string& mapPath) {
+    TileOptions options;
+    options.mode = mode;
+    options.mapPath = mapPath;
+    return options;
 }
 
 TEST(ConvertFc4Test, BinaryWritesPlanesAndPalette) {
@@ -111,6 +140,10 @@
         dat.insert(dat.end(), {0x0F, 0x30, 0x16, 0x02});
     }
     EXPECT_EQ(ReadFileBytes(dir.File("two.dat")), dat);
+
+    EXPECT_EQ(result.tiles.cells, 2u);
+    EXPECT_EQ(result.tiles.characters, 2u);
+    EXPECT_EQ(result.tiles.repeated, 0u);
 }
 
 TEST(ConvertFc4Test, CSourceLayout) {
@@ -138,6 +171,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("two.dat")));
 }
 
+// A repeated character is written once and named again in the map, which runs row by row;
+// a mirrored one stays a character of its own, since an FC map entry cannot mirror.
+TEST(ConvertFc4Test, RepeatedCharactersAreWrittenOnceAndMapped) {
+    TempDir dir;
+    CPIXMILLDoc doc;
+    ASSERT_TRUE(LoadBytes(doc, RepeatedCharacterBmp(), "rep.bmp"));
+    TileOptions options = TilesWithMap(TileMode::Unique, dir.File("rep.map"));
+    options.tileBase = 0x40;
+    doc.SetTileOptions(options);
+    const auto result = RunConversion(doc, dir.File("rep.bin"), FMT_FC_4, kBin);
+    ASSERT_EQ(result.outcome, ConversionOutcome::Succeeded) << result.message;
+
+    EXPECT_EQ(ReadFileBytes(dir.File("rep.bin")), RepeatedCharacterBytes());
+    EXPECT_EQ(ReadFileBytes(dir.File("rep.map")),
+              (std::vector<uint8_t>{0x40, 0x41, 0x40, 0x41, 0x41, 0x42}));
+    EXPECT_EQ(result.tiles.cells, 6u);
+    EXPECT_EQ(result.tiles.characters, 3u);
+    EXPECT_EQ(result.tiles.repeated, 3u);
+    EXPECT_EQ(result.tiles.firstAppearance, (std::vector<CellPosition>{{0, 0}, {1, 0}, {2, 1}}));
+}
+
 // A picture narrower or lower than one character would give an empty data file and an
 // empty C array, which no C compiler accepts: it is refused, and nothing is written.
 TEST(ConvertFc4Test, PicturesSmallerThanACharacterAreRefused) {
@@ -163,11 +217,13 @@
                           MakeBmpFile(12, 10, 4, {0, 0xFFFFFF},
                                       [](int x, int y) { return (x < 8 && y < 8) ? 1u : 3u; }),
                           "part.bmp"));
+    doc.SetTileOptions(TilesWithMap(TileMode::All, dir.File("part.map")));
     ASSERT_EQ(RunConversion(doc, dir.File("part.bin"), FMT_FC_4, kBin).outcome,
               ConversionOutcome::Succeeded);
     std::vector<uint8_t> expected(8, 0xFF);
     expected.insert(expected.end(), 8, 0x00);
     EXPECT_EQ(ReadFileBytes(dir.File("part.bin")), expected);
+    EXPECT_EQ(ReadFileBytes(dir.File("part.map")), std::vector<uint8_t>(1, 0x00));
 }
 
 TEST(ConvertFc4Test, CompiledCArraysEqualTheBinaryFiles) {
@@ -191,6 +247,19 @@
     for (size_t i = 4; i < dat.size(); ++i) {
         EXPECT_EQ(dat[i], dat[i % 4]);
     }
+}
+
+TEST(ConvertFc4Test, CompiledCArrayHoldsRepeatedCharactersOnce) {
+    TempDir dir;
+    CPIXMILLDoc doc;
+    ASSERT_TRUE(LoadBytes(doc, RepeatedCharacterBmp(), "rep.bmp"));
+    doc.SetTileOptions(TilesWithMap(TileMode::Unique, dir.File("rep_map.c")));
+    const auto result = RunConversion(doc, dir.File("rep.c"), FMT_FC_4, kC);
+    ASSERT_EQ(result.outcome, ConversionOutcome::Succeeded) << result.message;
+
+    const test::ArrayBytes arrays = test::CompileAndDumpArrays(dir.File("rep.c"), {"rep"});
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays.at("rep"), RepeatedCharacterBytes());
 }
 
 TEST(ConvertFc4Test, CancelRemovesTheMainFileAndKeepsThePalette) {
